Saving settings has no upper size, but loading does: the store refuses to read a settings file longer than 1048576 bytes. A very long value is therefore saved with apparent success, and at the next start the whole file is rejected, so the user loses sight of every setting, not just the long one. A save whose result would be too long to load again should fail instead, leaving the file and the values in memory as they were. The reason given to the caller should state the sizes and name the largest value, if there is one.

The store has one size limit, kMaxFileSize, and today only the reading side applies it. The reader compares bytes.size() with kMaxFileSize and, when the content is longer, sets the error "the file is larger than 1048576 bytes" without calling parse(). commit() passes the output of serialize(values) straight to writeWhole() and never looks at its length. The store can therefore write a file that it refuses to read later.

The comment on kMaxFileSize explains how this came about. It calls the limit "far above anything the program writes", which is an assumption and not something the code ensures. writeString() accepts text of any length, and callers pass on text that is probably typed or pasted by a user. Some characters also become longer when they are escaped, so the length of the text alone does not tell how long the file becomes.

The result is worse than an ordinary failed save. commit() returns true, so the caller believes that the settings are safe, and the values in memory look right until the program ends. At the next start the reader rejects the file as a whole, and the program probably continues with defaults. One oversized value thus takes all the others with it, and nothing connects the loss to the save that caused it.

Take a value named Note whose text is 1048576 times the letter a. Its line consists of the quoted name with 6 bytes, the equals sign, the quoted text with 1048578 bytes and the newline, which makes 1048586 bytes. That one line is already over the limit before the section heading is counted. Under the present lines commit() writes it, renames the file into place and returns true, and the next read ends in the size error.

With the new lines the same call returns false. The old file is still in place, m_values is unchanged, and the reason says how many bytes the settings would take, that 1048576 is the most, and that the largest value is "Note" with 1048586 bytes. For an ordinary text such as ann, the line is 13 bytes long, and as long as the rest of the file is small the save goes through as it does now.

The check belongs in commit() and not in writeString(). The limit applies to the whole file, so many moderate values can exceed it together although each of them looks harmless. Only the serialized bytes give the true figure, with escapes, UTF-8 encoding and kept lines included. commit() is also where removeValue() ends up, so one check covers both ways of changing the list.

Raising the limit or removing it from the reader would be the other obvious way out. A higher limit only moves the same mismatch further up. Without any limit, the reader would have to take in whatever lies at the path, however large it is. Keeping the number and applying it on both sides is the smaller step, and files that load today still load.

Both sides must also agree on the boundary. The present comparison is a strict greater-than, so exactly 1048576 bytes are accepted. I put that comparison into a small function, isTooLarge(), which the reader and commit() both call. If somebody changes the limit later, the two sides cannot drift apart.

In the present commit() the serialization happens inside the call to writeWhole(), after mkostemp() has already created the temporary file. A size check at that point would need its own close and unlink, in a function that is already nested deeply and uses an empty reason as its mark of success. I therefore move the disk work into replaceFile(), which returns a bool and sets the reason. commit() then reads as three outcomes: not writable, too large, or handed to replaceFile(). An oversized save stops before any file is created.

The steps inside replaceFile() have to stay exactly as they are: a temporary file in the target's folder, fsync() before rename(), errno saved before close() and unlink() can change it, and the folder synced after the rename. setValues() still runs only after all of that has succeeded. The messages from the system keep their form as well, since they still come from systemError().

A bare "too large" would leave the user guessing which setting to shorten, so the reason names the value with the longest line. To measure a line I need the same bytes that serialize() writes. For that I take the lines that build one entry out of serialize() and make them entryLine(), which serialize() then calls. Its output stays the same, so the stored format does not change. The measuring costs a second pass over the values, but only on the failing path.

Kept lines have no name, so the search for the largest value skips them. If the list holds nothing but kept lines, there is no value to name, and the reason then gives only the two sizes. Zero is a safe mark for that case, because even an entry with an empty name and no data has two quotes, an equals sign and a newline. The message contains the value's name but never its data, which matters because some values are probably confidential. I fill the placeholders with one arg() call, so a percent sign in a name cannot disturb the later ones.

Callers do not have to change. The settings code already tests the result of writeString() and removeValue() and passes an error string, and the token and certificate stores return the result of writeString() to their own callers. What they can notice is a false result where there used to be a misleading true. One unusual case is a handwritten file just under the limit that becomes longer when the store rewrites it. There even a removal can be refused, but the file on disk is then still one that loads, which is the better outcome.

A test should save a short value, try the oversized Note, and expect false, an error that contains Note, an unchanged file and unchanged reads. A new store opened on the same path should then load the short value. A second test should pin the boundary: save a one-letter text, measure the file, and lengthen the text until the file has exactly 1048576 bytes, which must save and load again. One more letter must be refused. The existing round-trip checks on serialize() and parse() cover the move into entryLine().

@@ -4,7 +4,8 @@
  * and parse() or has commit() write a fresh one. Reads are answered from memory. writeString() and
  * removeValue() change a copy of the list, and commit() takes that copy over only once
  * serialize()'s output has replaced the file, so a failed save leaves the old values in force.
- * Until open() has set m_writable, commit() refuses to write.
+ * Until open() has set m_writable, commit() refuses to write. It also refuses output longer than
+ * kMaxFileSize, because the next open() would not load such a file.
  */
 #include "settings/settingsstore.h"
 
@@ -30,8 +31,15 @@
 // C++ escapes: the file holds single ones, and no escapes are decoded inside a heading.
 const QString kKeyPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\PLK_Postlark");
 
-// Far above anything the program writes; a larger file is not ours.
+// The longest settings file, for the reader and the writer alike: what readExisting() would refuse
+// to load, commit() must not write.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// Exactly kMaxFileSize bytes still pass.
+bool isTooLarge(const QByteArray& bytes)
+{
+    return bytes.size() > kMaxFileSize;
+}
 
 bool isBlank(QChar c)
 {
@@ -296,6 +304,79 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The whole file is written under a temporary name of mode 0600 and renamed
+// into place: a reader sees the old file or the new one, and a link at the
+// path is replaced, never followed. False with *reason when it cannot be done.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // The temporary file lies in the same folder as the target, since rename() can replace a file
+    // in one step only within one file system. mkostemp() fills in the six X characters.
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        *reason = systemError(errno);
+        return false;
+    }
+    // The data is synced before the rename; otherwise a crash could leave the new name pointing at
+    // incomplete contents.
+    bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    int code = errno;
+    ::close(fd);
+    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        ::unlink(temporary.constData());
+        *reason = systemError(code);
+        return false;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// One value as its line of the file, line break included.
+QByteArray entryLine(const SettingsStore::Value& v)
+{
+    QString text;
+    appendQuoted(text, v.name);
+    text.append(u'=');
+    if (v.isString)
+        appendQuoted(text, v.data);
+    else
+        text.append(v.data);
+    text.append(u'\n');
+    return text.toUtf8();
+}
+
+// Why values that serialize to size bytes are not saved. Names the value with the longest line, as
+// the one to shorten; kept lines have no name to give.
+QString tooLargeReason(const QList<SettingsStore::Value>& values, qsizetype size)
+{
+    QString largest;
+    qsizetype largestSize = 0;
+    for (const SettingsStore::Value& v : values) {
+        if (v.kept != SettingsStore::Value::Kept::No)
+            continue;
+        const qsizetype lineSize = entryLine(v).size();
+        if (lineSize > largestSize) {
+            largest = v.name;
+            largestSize = lineSize;
+        }
+    }
+    const QString limit = QString::number(kMaxFileSize);
+    // No line is empty, so zero means that there are only kept lines.
+    if (largestSize == 0)
+        return QCoreApplication::translate("SettingsStore",
+                                           "the settings would take %1 bytes, and %2 is the most")
+            .arg(QString::number(size), limit);
+    return QCoreApplication::translate("SettingsStore",
+                                       "the settings would take %1 bytes, and %2 is the most; the "
+                                       "largest value is \"%3\" with %4 bytes")
+        .arg(QString::number(size), limit, largest, QString::number(largestSize));
 }
 
 } // namespace
@@ -438,15 +519,7 @@
         if (v.kept == Kept::InSection) {
             keptLine(out, v);
         } else if (v.kept == Kept::No) {
-            QString text;
-            appendQuoted(text, v.name);
-            text.append(u'=');
-            if (v.isString)
-                appendQuoted(text, v.data);
-            else
-                text.append(v.data);
-            text.append(u'\n');
-            out.append(text.toUtf8());
+            out.append(entryLine(v));
         }
     }
     for (const Value& v : values) {
@@ -594,7 +667,7 @@
                 .arg(shown, file.errorString()));
         return;
     }
-    if (bytes.size() > kMaxFileSize) {
+    if (isTooLarge(bytes)) {
         parsed.error = QCoreApplication::translate("SettingsStore", "the file is larger than %1 bytes")
                            .arg(kMaxFileSize);
     } else {
@@ -759,9 +832,8 @@
     return commit(next, error);
 }
 
-// The whole file is written under a temporary name of mode 0600 and renamed
-// into place: a reader sees the old file or the new one, and a link at the
-// path is replaced, never followed.
+// Saves values to the file and takes them over in memory only once the file
+// holds them. On failure both stay as they were.
 bool SettingsStore::commit(const QList<Value>& values, QString* error)
 {
     QString reason;
@@ -769,32 +841,12 @@
         reason = QCoreApplication::translate("SettingsStore", "the settings file %1 is not available")
                      .arg(QDir::toNativeSeparators(m_filePath));
     } else {
-        const QByteArray target = QFile::encodeName(m_filePath);
-        // The temporary file lies in the same folder as the target, since rename() can replace a
-        // file in one step only within one file system. mkostemp() fills in the six X characters.
-        QByteArray temporary = target + ".XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            reason = systemError(errno);
-        } else {
-            // The data is synced before the rename; otherwise a crash could leave the new name
-            // pointing at incomplete contents.
-            bool written = writeWhole(fd, serialize(values)) && ::fsync(fd) == 0;
-            int code = errno;
-            ::close(fd);
-            if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-                written = false;
-                code = errno;
-            }
-            if (!written) {
-                ::unlink(temporary.constData());
-                reason = systemError(code);
-            }
-        }
-        // An empty reason is the mark of success. Only now do the values in memory change, after
-        // the file has been replaced.
-        if (reason.isEmpty()) {
-            syncFolder(QFileInfo(m_filePath).absolutePath());
+        // Serialized before anything touches the disk, since only the finished bytes show the
+        // size, with escapes and kept lines counted.
+        const QByteArray bytes = serialize(values);
+        if (isTooLarge(bytes)) {
+            reason = tooLargeReason(values, bytes.size());
+        } else if (replaceFile(m_filePath, bytes, &reason)) {
             setValues(values);
             return true;
         }
